Tidy up the list, info text, delete and picture loading code of the type editor without changing what the user sees. Today the search for a type's row is written out twice, and the sentence saying how many devices use a type stands in two separate text templates. DeleteClick and LoadImageClick also carry question wording and exception handling in the middle of their own steps. A later correction can easily reach one copy and miss the other. Rows chosen, messages, questions and failure handling must stay exactly as they are, and so must the class interface.

FillTypeList, ImageInfoText, UpdateListRow, DeleteClick and LoadImageClick each contain a piece of logic that either exists a second time or has nothing to do with the form's state. None of this is a bug. The cost falls on the next person who changes a text or the way a row refers to its type, because they have to find every copy and keep the copies in step.

The row search is the clearest case. FillTypeList remembers a matching item while it builds the rows, by comparing t.get() with select. UpdateListRow walks the finished list and compares TypeOf of each item with t. Both answer the question of which row belongs to a given type, so I want one function, RowOf, that takes the list and the type and returns the item or null.

With RowOf in place, FillTypeList splits into two plain steps: append all rows, then look up the one to choose. That is a second pass over the list, but it only compares pointers, and each row has just been allocated with its text, so the extra pass does not matter. I prefer it to keeping the match inside the loop, because the loop then has a single job.

Creating a row belongs next to reading one. TypeOf unpacks a void pointer from Qt::UserRole, while the matching setData call sits in FillTypeList. If I move the creation into a small AddRow beside TypeOf, the role and the cast are written and read in neighbouring functions. Anyone who changes how a row refers to its type then has both halves in view.

The null cases need care. The header promises that FillTypeList shows the first type when select is null or not listed, and the closing code passes the result of TypeLibrary().Find, which can be null. Every row carries the address of a type owned by the library, so TypeOf never gives null for a row, and RowOf with a null type finds nothing. The fallback to the first row then applies as it does now.

The present fallback also checks FList->count() > 0 before it calls item(0). QListWidget::item returns null for a row that does not exist, so on an empty list chosen stays null either way, and the following if (chosen) skips setCurrentItem. I drop the count check and say in a comment what an empty list gives. For a library with types A and B, select pointing to B gives B's row before and after, and a null select gives A's row.

UpdateListRow currently goes on looping after it has found a match, whereas RowOf stops at the first one. The two can differ only if a type has two rows. FillTypeList clears the list and adds one row per library item, and the library owns each type through its own unique_ptr, so a pointer occurs once. If t has no row, both forms leave the list alone.

ImageInfoText has two complete templates that end in the same sentence about the devices using the type. In the picture template the count is placeholder %5, in the other it is %1, so even the shared sentence is not spelled identically. I let the first part vary, starting with the text for a type without a picture and replacing it when DeviceTypeBitmap gives one, and append the usage sentence once at the end.

The result has to match character for character, including the space between the sentences. Take a 19-inch type of 2 HE with a picture of 1200 by 200 pixels and 3 devices. Today the text runs from "Bild: 1200 x 200 Pixel" to "angepasst). Verwendet von 3 Gerät(en)." In the new form the first part ends in "angepasst)." and the appended part starts with a space, so the joined text is the same. Without a picture, both give "Kein Bild – die Front wird gezeichnet. Verwendet von 3 Gerät(en)." The count goes from QString::number in one branch to arg with an int, which prints the same digits for a plain placeholder.

In DeleteClick the wording of the question takes up most of the space between fetching the users and asking. I move it into DeleteQuestion, which receives the type and the number of devices. For a type named Switch with no devices it returns only "Gerätetyp "Switch" löschen?". With 2 devices a line break follows, and then the sentence beginning "2 Gerät(e) verwenden diesen Typ." Both match what the current code passes to Confirm.

One trap there is the type's name, which is free text and may itself contain something like %1. The present code formats the two sentences separately and then joins them, so a percent sign in the name is never taken for a placeholder of the second sentence. I keep that order: arg for the count runs only on the second literal, and the result is appended to the finished question. Joining first and formatting afterwards would look tidier but would put the count into such a name.

LoadImageClick turns three outcomes into one error string: a text returned by LoadImageFile, a TError, and any other std::exception. The assignments inside the try block force error to be a mutable variable declared ahead of it. As a function, ReadFrontImage can return from each of the three places, and the command keeps a single const result to check. The TError handler has to stay before the general one, because TError derives from std::runtime_error and its own German message would otherwise be prefixed with the general sentence.

There are two tempting shortcuts for the picture. ErrorMessage in the errors header also turns an exception into text, but it words the general case as an unexpected error, whereas this command says "Das Bild konnte nicht gelesen werden: " followed by what(). ReadImageFile returns problems as a value, but it is meant for a worker thread and its text for other exceptions may differ. Either could change a message, so I keep the existing handlers. The helpers also become free functions in the unnamed namespace rather than private members, since none of them needs the form and the class declaration then stays untouched.

Existing tests that open the editor, create types and delete them should pass unchanged. The points most worth pinning down are the chosen row for a listed, a null and an unlisted select, the empty library, both info texts with their full wording, and the delete question with zero and with several devices, including a name that contains %1. For picture loading, a file that cannot be opened should produce exactly one message and leave the type's picture as it was.

@@ -37,6 +37,47 @@
     return item ? static_cast<TDeviceType*>(item->data(Qt::UserRole).value<void*>()) : nullptr;
 }
 
+// Appends a row for t, from which TypeOf leads back to t.
+void AddRow(QListWidget* list, TDeviceType* t)
+{
+    auto* item = new QListWidgetItem(t->DisplayText(), list);
+    item->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(t)));
+}
+
+// The row of t, or null when t is null or has no row in the list.
+QListWidgetItem* RowOf(const QListWidget* list, const TDeviceType* t)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (TypeOf(list->item(i)) == t)
+            return list->item(i);
+    return nullptr;
+}
+
+// The question asked before t is deleted; users is the number of devices that refer to it.
+QString DeleteQuestion(const TDeviceType& t, int users)
+{
+    const QString question = u"Gerätetyp \"%1\" löschen?"_s.arg(t.Name);
+    if (users == 0)
+        return question;
+    // Formatted apart from the question, whose type name may contain a "%1" of its own.
+    return question +
+           u"\n%1 Gerät(e) verwenden diesen Typ. Sie behalten ihre Daten, werden aber ohne "
+           u"Bild und unter ihrer Geräteart angezeigt."_s.arg(users);
+}
+
+// Reads a front picture for storing. Returns "" on success, otherwise the message to show: a
+// text returned by LoadImageFile and both kinds of exception come back the same way.
+QString ReadFrontImage(const QString& fileName, QByteArray& data, QString& ext)
+{
+    try {
+        return LoadImageFile(fileName, kFrontImageMaxSide, data, ext);
+    } catch (const TError& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        return u"Das Bild konnte nicht gelesen werden: "_s + QString::fromLocal8Bit(e.what());
+    }
+}
+
 } // namespace
 
 // Rebuilds the rows and chooses the one of select, or the first row when select is null or not
@@ -47,15 +88,11 @@
     // ListSelectionChanged from acting on them. ShowType, called at the end, resets it.
     FLoading = true;
     FList->clear();
-    QListWidgetItem* chosen = nullptr;
-    for (const TDeviceTypePtr& t : TypeLibrary().Items()) {
-        auto* item = new QListWidgetItem(t->DisplayText(), FList);
-        item->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(t.get())));
-        if (t.get() == select)
-            chosen = item;
-    }
-    if (!chosen && FList->count() > 0)
-        chosen = FList->item(0);
+    for (const TDeviceTypePtr& t : TypeLibrary().Items())
+        AddRow(FList, t.get());
+    QListWidgetItem* chosen = RowOf(FList, select);
+    if (!chosen)
+        chosen = FList->item(0); // null when the list is empty
     if (chosen) {
         FList->setCurrentItem(chosen);
         FList->scrollToItem(chosen);
@@ -97,14 +134,15 @@
 QString TTypesForm::ImageInfoText(TDeviceType* t) const
 {
     const int users = static_cast<int>(FWs.PanelsOfType(t->Id).size());
+    QString front = u"Kein Bild – die Front wird gezeichnet."_s;
     if (DeviceTypeBitmap(t)) {
         const QSize s = DeviceTypeImageSize(t);
-        return u"Bild: %1 x %2 Pixel – wird auf %3 x %4 HE skaliert (Seitenverhältnis wird an "
-               u"die Frontmaße angepasst). Verwendet von %5 Gerät(en)."_s.arg(
-                   QString::number(s.width()), QString::number(s.height()), WidthText(t->Width),
-                   QString::number(t->HeightHE), QString::number(users));
-    }
-    return u"Kein Bild – die Front wird gezeichnet. Verwendet von %1 Gerät(en)."_s.arg(users);
+        front = u"Bild: %1 x %2 Pixel – wird auf %3 x %4 HE skaliert (Seitenverhältnis wird an "
+                u"die Frontmaße angepasst)."_s.arg(
+                    QString::number(s.width()), QString::number(s.height()), WidthText(t->Width),
+                    QString::number(t->HeightHE));
+    }
+    return front + u" Verwendet von %1 Gerät(en)."_s.arg(users);
 }
 
 void TTypesForm::ListSelectionChanged()
@@ -154,9 +192,8 @@
 
 void TTypesForm::UpdateListRow(TDeviceType* t)
 {
-    for (int i = 0; i < FList->count(); ++i)
-        if (TypeOf(FList->item(i)) == t)
-            FList->item(i)->setText(t->DisplayText());
+    if (QListWidgetItem* row = RowOf(FList, t))
+        row->setText(t->DisplayText());
 }
 
 void TTypesForm::NewClick()
@@ -191,13 +228,7 @@
     if (!FCur)
         return;
     const std::vector<TPatchPanel*> users = FWs.PanelsOfType(FCur->Id);
-    QString question = u"Gerätetyp \"%1\" löschen?"_s.arg(FCur->Name);
-    if (!users.empty())
-        question +=
-            u"\n"_s +
-            u"%1 Gerät(e) verwenden diesen Typ. Sie behalten ihre Daten, werden aber ohne "
-            u"Bild und unter ihrer Geräteart angezeigt."_s.arg(static_cast<int>(users.size()));
-    if (!FPrompts.Confirm(question))
+    if (!FPrompts.Confirm(DeleteQuestion(*FCur, static_cast<int>(users.size()))))
         return;
     // The devices are released first, as their TypeId would otherwise name a type that is gone.
     // NoteSiteChanged records their sites for Result.
@@ -226,16 +257,8 @@
         return;
     QByteArray data;
     QString ext;
-    QString error;
-    // A returned text and both kinds of exception end up in error, so each failure leads to the
-    // one message below and the type keeps its old picture.
-    try {
-        error = LoadImageFile(fileName, kFrontImageMaxSide, data, ext);
-    } catch (const TError& e) {
-        error = e.Message();
-    } catch (const std::exception& e) {
-        error = u"Das Bild konnte nicht gelesen werden: "_s + QString::fromLocal8Bit(e.what());
-    }
+    // Each failure leads to the one message below and the type keeps its old picture.
+    const QString error = ReadFrontImage(fileName, data, ext);
     if (!error.isEmpty()) {
         FPrompts.ShowMessage(error);
         return;
